The code that lets go of a loaded picture's textures and piece arrays is written out twice: once for destroying a picture and once for giving up on a picture whose textures could not all be made. Only the first copy checks that the renderer that made the textures still exists. Keep this release logic, with its check, in one place, with no change in what is drawn or freed.

`destroy_texture` and `forget_textures` both walk `made[0]` to `made[made_count - 1]`, call `SDL_DestroyTexture` on the entries that are not null, and then free the `made` and `pieces` arrays. They differ in two ways. `destroy_texture` touches the SDL textures only when `texture->generation == device.generation` and `device.renderer` is set, while `forget_textures` has no such condition. `forget_textures` in turn resets the fields, because its `VideoTexture` lives on, whereas `destroy_texture` deletes the object. Anyone who changes how a picture holds its textures has to find both copies and work out whether the missing condition is deliberate.

I want `forget_textures` to be the one owner of this release, with the generation and renderer condition inside it, and `destroy_texture` to call it before `delete texture`. It has to be defined above `destroy_texture`, so it moves up in the file. The other direction does not work, since `destroy_texture` also cancels the decoding job and frees the object, which a picture that merely failed to get its textures must survive. I could also share only the loop and leave the array handling in both functions, but then the two `delete[]` lines would still be duplicated.

Both halves of the condition are needed. After the device is released and before another is created, the generation number can still match while `device.renderer` is null; after a new creation the renderer is set but the numbers differ. In either state SDL has already taken the textures along with the old renderer. For the failure path the condition should simply hold, because the textures being given up were made moments earlier with the present renderer. That rests on `generation` being set to the present value before any texture is made, which is probably so where the arrays are allocated, and I should check it.

Take a picture with `made_count` 3 whose third entry is null because that piece could not be made, with matching generations and a live renderer. The present `forget_textures` destroys two textures, frees both arrays and resets the fields, and the new one does the same. Now take a picture of generation 1 destroyed while `device.generation` is 2. The present `destroy_texture` skips the SDL calls and frees the arrays and the object, and so does the new one through `forget_textures`. The explicit test of `texture->made` can go as long as `made_count` is 0 whenever `made` is null; `forget_textures` sets the two together, and a picture still waiting for its pixels should start out that way. `delete[]` on a null pointer is harmless.

Resetting the fields just before `delete texture` is redundant work on the destroy path, but it costs a few assignments and spares a second variant of the function. Callers notice nothing. The behaviour worth pinning in a test is that a picture loaded under one device can be released safely after that device is gone, both before and after another is created, since the header promises that textures still held stay safe to release after the window is detached.

@@ -136,16 +136,27 @@
     return made;
 }
 
+// Lets go of the picture's textures and of its pieces' places; the picture
+// itself stays, with none. Textures whose renderer is gone went with it and
+// are not destroyed again.
+void forget_textures(VideoTexture* texture) {
+    if (texture->generation == device.generation && device.renderer)
+        for (int i = 0; i < texture->made_count; ++i)
+            if (texture->made[i]) SDL_DestroyTexture(texture->made[i]);
+    delete[] texture->made;
+    delete[] texture->pieces;
+    texture->made = nullptr;
+    texture->made_count = 0;
+    texture->pieces = nullptr;
+    texture->grid = PieceGrid{};
+}
+
 void destroy_texture(VideoTexture* texture) {
     if (texture->job) {
         sdl_pictures_cancel(texture->job);
         undecoded.erase(std::remove(undecoded.begin(), undecoded.end(), texture), undecoded.end());
     }
-    if (texture->made && texture->generation == device.generation && device.renderer)
-        for (int i = 0; i < texture->made_count; ++i)
-            if (texture->made[i]) SDL_DestroyTexture(texture->made[i]);
-    delete[] texture->made;
-    delete[] texture->pieces;
+    forget_textures(texture);
     delete texture;
 }
 
@@ -416,17 +427,6 @@
     made->made_count = 0;
 }
 
-void forget_textures(VideoTexture* made) {
-    for (int i = 0; i < made->made_count; ++i)
-        if (made->made[i]) SDL_DestroyTexture(made->made[i]);
-    delete[] made->made;
-    delete[] made->pieces;
-    made->made = nullptr;
-    made->made_count = 0;
-    made->pieces = nullptr;
-    made->grid = PieceGrid{};
-}
-
 // Makes the textures of a decoded 32-bit picture with the present renderer,
 // in the picture's own byte order: one texture, or pieces of at most the
 // renderer's largest texture, a texture each, so that a picture larger
